The grid tests check a ball's neighbourhood only through `QueryNear` and its room. The bit set from `ReachedNear`, and the list that `Unmask` makes of it, go unchecked, although a wrong bit there means a ball flies through a shape. We want the tests to show that the bit set names the same shapes as the query on the seeded fields, stays empty within the clearance and on an empty grid, and is right up to its last bit and just past it. A neighbourhood's list should also be checked for its order and for the bounds kept beside it.

The opening comment of this test file says why it exists: a shape the grid leaves out is a shape the ball flies through. The neighbourhood test takes that seriously for `QueryNear`, comparing its list with a brute-force look at each shape. The grid has a second way to answer the same question, though, and the tests say nothing about it.

That second way is `ReachedNear`, which returns a 64-bit set with bit i for the i-th shape of a neighbourhood, and `Unmask`, which turns the set back into shape indices. `ReachedNear` reads the bounds stored beside the list, not the shapes themselves. If those bounds ever slipped out of step with the list, the bits would name the wrong shapes. `QueryNear` might read the same bounds, but I would have to check that, so I do not rely on it to catch such a slip.

The cheapest strong check goes where the hard work is already done. In the neighbourhood test, `found` has just been proved equal to the brute-force answer for a covered box. Unmasking the bit set for the same `near`, `min` and `max` and comparing it with `found` therefore ties the bit set to the same truth. The field has twelve boxes, so every neighbourhood fits in the 64 bits and no special case is needed.

I put the two calls into one helper, `ByBits`, because three tests need the pair. It starts with a vector that already holds a 7, so an `Unmask` that forgot to empty its output would show up as a wrong list. The empty-grid test already uses the same trick for `Query`.

Comparing answers box by box does not say which invariant broke, so I also want a test of the list itself. At seeded places it requires the indices to rise strictly, which means each shape appears once and in order. It also requires the four numbers of `bounds[i]` to equal those of the shape that `begin[i]` names. Exact equality is right here, because these should be copies of the values, not results of a new calculation.

The same test needs a statement of completeness, since an empty list would be perfectly ordered. I take the box from `coverLow` to `coverHigh`, find its shapes by brute force, and require all of them to be in the list. I ask for inclusion and not equality, because the cover box is a sliver smaller than the cells, and the list may rightly hold a shape that reaches only into that sliver. A count of listed shapes above zero makes sure the loop has really looked at some.

The clearance test can tie the room to the bits as well. Wherever the clearance is positive, a box reaching 0.99 of it on each side of the place must set no bit. The factor keeps rounding out of it: touching counts as overlapping, so a box of exactly the clearance could meet a shape's edge. With a clearance of 1.0, for example, the box reaches 0.99 each way, and the nearest shape is at least 1.0 away along some axis.

None of the seeded fields comes near the limit of the set, because twelve shapes can use only bits 0 to 11. Mistakes in the high bits, such as a shift done in 32 bits, would pass every one of them. So I need a neighbourhood whose length I control exactly, and it must not depend on how the grid picks its cell size, which I would rather not assume.

Boxes nested around the origin give me that. Each of them contains the origin, so each reaches into the origin's cell whatever the side of a cell is, and the neighbourhood there must list them all. A dense random field would also make long lists, but its lengths would depend on the cell size and the seed, and hitting the limit exactly would be luck.

The half sizes grow by 0.005 from 0.1, so the corner of box i lies in box i and in each later one, and in none before it. The expected set is then simply all ones shifted left by i. For i = 0 all 64 bits are set. For i = 63 the half size is about 0.415 and only the top bit remains. The present tests expect nothing for either input; the new ones pin both the bits and the unmasked list. Each corner also touches its own box exactly at the edge, so the inclusive comparison is covered too.

One box more than `kMostMasked` shows the other side of the limit. At the origin the set is all ones, yet it stands for 64 shapes while `QueryNear` must find 65. At the corner of the last box the set is 0, although that box is there. This is documented behaviour of the grid and not a fault, but code that reads the bits has to respect it, so a test should state it plainly. I check `Covers` before calling `QueryNear`, since its answer is only promised for a covered box.

Building the nested boxes needs the same centre, half size and bounds that `Field` fills in by hand, so I move that into `BoxAt`. The draws from the generator must stay in the same order, or the seeds would give different fields. Function arguments have no fixed evaluation order between them, so I draw `center` and `extent` into braced `Vec2d` values first, where the order is left to right, as it is today. A centre of (1, 2) with half sizes (0.1, 0.3) gives bounds of about (0.9, 1.7) to (1.1, 2.3) before and after.

The empty grid deserves the same questions, because a ball can look there without any test for emptiness. Its neighbourhood should have `begin` equal to `end`, the bit set should be 0 for a box around the origin, and the unmasked list should be empty. The existing expectation of infinite room stays, now read from the same `near` value.

All of this can be written against the grid's public interface, so only the tests change. The new code uses `std::ptrdiff_t`, `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The opening comment gains a sentence on the bit set, so that it still describes what the file checks.

@@ -2,12 +2,15 @@
 // ball flies through: on seeded fields of boxes, at places inside, beside and far outside the grid,
 // a query over the cells (boxes of any size) and a query of one cell's neighbourhood (boxes within
 // a cell of it, a ball's step) find exactly the shapes whose bounds overlap the box, each once and
-// in the order of the shapes. The clearance lets a ball fly without any query, so it must never
+// in the order of the shapes. A neighbourhood's bit set names the same shapes as its query, as far
+// as it has bits for them. The clearance lets a ball fly without any query, so it must never
 // promise more room than there is, and must not be so timid that balls in open field never fly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -27,6 +30,16 @@
     const double dx = std::max({s.min.x - p.x, p.x - s.max.x, 0.0});
     const double dy = std::max({s.min.y - p.y, p.y - s.max.y, 0.0});
     return std::max(dx, dy);
+}
+
+/// An axis-aligned box with its bounds.
+SolverShape BoxAt(Vec2d center, Vec2d half) {
+    SolverShape s;
+    s.box.center = center;
+    s.box.half = half;
+    s.min = center - half;
+    s.max = center + half;
+    return s;
 }
 
 /// A field of `count` axis-aligned boxes of the game's block sizes, at seeded places.
@@ -37,12 +50,21 @@
     std::uniform_real_distribution<double> half(0.05, 0.4);
     std::vector<SolverShape> shapes;
     for (int i = 0; i < count; ++i) {
-        SolverShape s;
-        s.box.center = {x(random), y(random)};
-        s.box.half = {half(random), half(random)};
-        s.min = {s.box.center.x - s.box.half.x, s.box.center.y - s.box.half.y};
-        s.max = {s.box.center.x + s.box.half.x, s.box.center.y + s.box.half.y};
-        shapes.push_back(s);
+        // Drawn one after the other, so that a seed always gives the same field.
+        const Vec2d center{x(random), y(random)};
+        const Vec2d extent{half(random), half(random)};
+        shapes.push_back(BoxAt(center, extent));
+    }
+    return shapes;
+}
+
+/// `count` boxes around the origin, each larger than the one before: whatever the side of a cell,
+/// the neighbourhood of the origin lists them all.
+std::vector<SolverShape> Nested(std::ptrdiff_t count) {
+    std::vector<SolverShape> shapes;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const double half = 0.1 + 0.005 * static_cast<double>(i);
+        shapes.push_back(BoxAt({0.0, 0.0}, {half, half}));
     }
     return shapes;
 }
@@ -69,6 +91,15 @@
         if (s.max.x < min.x || s.max.y < min.y || s.min.x > max.x || s.min.y > max.y) continue;
         found.push_back(i);
     }
+    return found;
+}
+
+/// The shapes of `near` that the box `min`-`max` overlaps, as its bit set names them.
+std::vector<std::uint32_t> ByBits(const StaticShapeGrid& grid, const StaticShapeGrid::Neighbourhood& near,
+                                  Vec2d min, Vec2d max) {
+    // Not empty at first: the list must be emptied before it is filled.
+    std::vector<std::uint32_t> found{7};
+    StaticShapeGrid::Unmask(near, grid.ReachedNear(near, min, max), found);
     return found;
 }
 
@@ -118,12 +149,43 @@
         ++covered;
         grid.QueryNear(near, min, max, found);
         ASSERT_EQ(found, Overlapping(kept, min, max)) << "around " << p.x << ", " << p.y;
+        // The field is small enough for every shape of a neighbourhood to have its bit.
+        ASSERT_EQ(ByBits(grid, near, min, max), found) << "around " << p.x << ", " << p.y;
         if (!found.empty()) ++hits;
     }
     // Most such boxes are covered (not those around places outside the grid), and enough of them
     // meet a shape to tell.
     EXPECT_GT(covered, 20000 / 8);
     EXPECT_GT(hits, 20000 / 40);
+}
+
+TEST_P(BallSolverGrid, ANeighbourhoodListsItsShapesInOrderWithTheirBounds) {
+    std::mt19937 random(GetParam() + 300);
+    std::uniform_real_distribution<double> x(-5.0, 5.0);
+    std::uniform_real_distribution<double> y(-6.0, 6.0);
+    std::ptrdiff_t listed = 0;
+    for (int place = 0; place < 2000; ++place) {
+        const Vec2d p{x(random), y(random)};
+        const StaticShapeGrid::Neighbourhood near = grid.Around(p);
+        const std::ptrdiff_t count = near.end - near.begin;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            ASSERT_LT(near.begin[i], kept.size());
+            if (i > 0) {
+                ASSERT_LT(near.begin[i - 1], near.begin[i]);
+            }
+            const SolverShape& s = kept[near.begin[i]];
+            ASSERT_EQ(near.bounds[i].min.x, s.min.x);
+            ASSERT_EQ(near.bounds[i].min.y, s.min.y);
+            ASSERT_EQ(near.bounds[i].max.x, s.max.x);
+            ASSERT_EQ(near.bounds[i].max.y, s.max.y);
+        }
+        // No shape that a covered box can overlap is missing.
+        const std::vector<std::uint32_t> reachable = Overlapping(kept, near.coverLow, near.coverHigh);
+        ASSERT_TRUE(std::includes(near.begin, near.end, reachable.begin(), reachable.end()))
+            << "around " << p.x << ", " << p.y;
+        listed += count;
+    }
+    EXPECT_GT(listed, 0);
 }
 
 /// A box that touches a shape's bounds only at their edge still finds it.
@@ -161,7 +223,13 @@
         const double clearance = grid.RoomOf(grid.CellAt(p));
         ASSERT_EQ(clearance, grid.Around(p).room);
         ASSERT_LE(clearance, room) << "at " << p.x << ", " << p.y;
-        if (clearance > 0.0) ++roomy;
+        if (clearance > 0.0) {
+            ++roomy;
+            // A ball that fits within the clearance (less a sliver, for rounding) sets no bit.
+            const Vec2d reach = Vec2d{1.0, 1.0} * (0.99 * clearance);
+            ASSERT_EQ(grid.ReachedNear(grid.Around(p), p - reach, p + reach), 0u)
+                << "at " << p.x << ", " << p.y;
+        }
         // Inside the grid, far from every shape, the clearance falls short of the room by less
         // than the two cells that it cannot see into.
         const bool inside = p.x > low.x && p.y > low.y && p.x < high.x && p.y < high.y;
@@ -174,6 +242,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BallSolverGrid, testing::Values(1u, 2u, 3u, 4u));
 
+TEST(BallSolverGrid, TheBitSetIsRightUpToItsLastBit) {
+    const std::vector<SolverShape> kept = Nested(StaticShapeGrid::kMostMasked);
+    std::vector<SolverShape> shapes = kept;
+    StaticShapeGrid grid;
+    grid.Update(shapes);
+    const StaticShapeGrid::Neighbourhood near = grid.Around(Vec2d{0.0, 0.0});
+    ASSERT_EQ(near.end - near.begin, StaticShapeGrid::kMostMasked);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The corner of a box lies in that box and in every one after it.
+        const Vec2d corner = kept[i].max;
+        EXPECT_EQ(grid.ReachedNear(near, corner, corner), ~std::uint64_t{0} << i) << "box " << i;
+        EXPECT_EQ(ByBits(grid, near, corner, corner), Overlapping(kept, corner, corner)) << "box " << i;
+    }
+}
+
+TEST(BallSolverGrid, AShapePastTheLastBitIsFoundByTheQueryAlone) {
+    const std::vector<SolverShape> kept = Nested(StaticShapeGrid::kMostMasked + 1);
+    std::vector<SolverShape> shapes = kept;
+    StaticShapeGrid grid;
+    grid.Update(shapes);
+    const Vec2d origin{0.0, 0.0};
+    const StaticShapeGrid::Neighbourhood near = grid.Around(origin);
+    ASSERT_EQ(near.end - near.begin, StaticShapeGrid::kMostMasked + 1);
+    // Every box holds the origin: all the bits are set, and the query finds one shape more.
+    EXPECT_EQ(grid.ReachedNear(near, origin, origin), ~std::uint64_t{0});
+    ASSERT_TRUE(grid.Covers(near, origin, origin));
+    std::vector<std::uint32_t> found;
+    grid.QueryNear(near, origin, origin, found);
+    EXPECT_EQ(found.size(), kept.size());
+    EXPECT_EQ(found, Overlapping(kept, origin, origin));
+    // The corner of the last box lies in that box alone, which has no bit.
+    const Vec2d corner = kept.back().max;
+    EXPECT_EQ(grid.ReachedNear(near, corner, corner), 0u);
+}
+
 TEST(BallSolverGrid, AnEmptyGridFindsNothingAndLeavesRoomEverywhere) {
     std::vector<SolverShape> none;
     StaticShapeGrid grid;
@@ -181,7 +284,11 @@
     std::vector<std::uint32_t> found{7};
     grid.Query({-1.0, -1.0}, {1.0, 1.0}, found);
     EXPECT_TRUE(found.empty());
-    EXPECT_EQ(grid.Around(Vec2d{0.0, 0.0}).room, std::numeric_limits<double>::infinity());
+    const StaticShapeGrid::Neighbourhood near = grid.Around(Vec2d{0.0, 0.0});
+    EXPECT_EQ(near.room, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(near.begin, near.end);
+    EXPECT_EQ(grid.ReachedNear(near, {-1.0, -1.0}, {1.0, 1.0}), 0u);
+    EXPECT_TRUE(ByBits(grid, near, {-1.0, -1.0}, {1.0, 1.0}).empty());
 }
 
 }  // namespace
